The demo fighters' tests look up a type's animations by the animation set it was given, but no test checks that each type has a set to itself. If the knife thrower landed in a fighter's set, he would overwrite that fighter's animations and his own test would still pass. We want the tests to fail when any of these types share a set, when loading the thrower alters a fighter that is already loaded, and when asking for a loaded fighter again changes it. The thrower's test should also stop at once if he is not loaded.

The thrower's test loads type 8 on top of the fighters, takes `typeAniSet[kThrower]` as its set, and reads the animation tables through that number. The set is trusted as it comes. The animation tables are indexed by set and not by type, so the tests are only as good as the assumption that one set belongs to one type. Nothing in the test file states that assumption as a check.

The failure this hides is easy to picture. Suppose the thrower is given set 4 while type 6 already owns set 4. His files then replace those of type 6 in the tables. The present thrower test reads set 4, finds the thrower's own data there because he was loaded last, and passes. Nobody looks at type 6 again in that test, so the damage to it goes unseen.

The same could happen among the fighters themselves. If two of them ended up in one set, a loop over `kDemoTypes` that goes through the set would examine the later type's animations twice and the earlier type's not at all. The other tests probably all read the tables this way, so a shared set would weaken them together while their results stayed green.

I therefore add a direct check of ownership and put it first among the tests, because the rest lean on it. It loads the thrower too, walks the six fighters and then him, and asserts that each is loaded with a set between 1 and `kMaxAniSets`. Set 0 belongs to no type according to the table header, so the lower bound matters. It also expects `aniSetUsed[set]` to be 1, which is how the tables mark a set as taken.

For uniqueness I use a map from set to type instead of sorting the numbers and looking for duplicates. A duplicate only says that two sets are equal, while the map knows who came first. In the example above, the map already holds 4 with type 6 when type 8 arrives, so `emplace` reports no insertion and the message says that set 4 is also that of type 6. With distinct sets every insertion succeeds and the test is silent.

Distinct numbers are not quite enough, though. A loader could hand out set 5 correctly and still write or clear something in set 4, or touch a neighbour's attributes. So I also want to compare a fighter before and after another load. `loadedBytes` gathers what the tables hold of one type: the set number, the portrait handle, the attributes, the group counts and the set's slice of each group table.

I considered comparing a handful of chosen fields, such as group lengths and states. That would be shorter to read, but it would miss damage in any field I did not think of. `forEachGroupTable` already exists as the one list of those tables, and `kGuyStatTables` does the same for the attributes, so going through both covers a table added to either list later without changing the helper. The reserved entries of `kGuyStatTables` have neither an int nor a float table, and the two null checks skip them.

Comparing bytes is right here because the question is whether anything was written, not whether two values are numerically close. The copies run to a few megabytes per type, which is acceptable for a test. I compare them with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a printed list of raw bytes would help nobody. The trace names the type and the message names its set, which is enough to know where to look.

Two situations use the comparison. In the first, the thrower is loaded beside the six fighters, and each of them must come out as it went in. With the faulty example, type 6 has its own animations in the first copy and the thrower's in the second, so the comparison fails under the trace "type 6". With a set of his own, both copies are equal. That test finally expects `typeLoaded[kThrower]` to be 1, because a load that did nothing would also leave the fighters alone.

In the second situation the fighters themselves are requested again. The contract of `loadCharType` is that it makes a type ready unless it is loaded already, so a repeated request must not move a type to another set, load a second portrait or read its files over the old entries. Since the set number and the portrait handle are part of the bytes, a type that quietly moved to a fresh set with identical animations would still be caught. I do not check what such a request prints, because the header says nothing about that.

`kThrower` now serves three tests, so it becomes a constant next to `kDemoTypes` and leaves the thrower's own test. I keep it out of `kDemoTypes`: adding him there would subject him to all the checks written for the fighters, and whether he meets them is a separate question that would have to be checked first. `kLeastPause` stays local, since the pause concerns that one test. The lambdas can still name `kThrower` without a capture.

In the thrower's test I also assert that he is loaded before his set is read. If no set were free, `typeAniSet[8]` would be 0 and the test would go on with the empty set 0, giving failures about pauses and turning that hide the real cause. With the assertion it stops at `typeLoaded`. The new expectations rest on what the headers promise about sets and loading, so they should hold for the program as it stands. The two further standard headers are for `std::function` and `std::map`.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 // The fighters of the build's demo content: the types every level setup loads, and the first
 // enemy (6).
 constexpr int kDemoTypes[] = {1, 2, 5, 6, 10, 11};
+// The knife thrower, loaded beside them by the tests that need him.
+constexpr int kThrower = 8;
 constexpr int kEndOnLanding = 1;
 // The take-offs of the jump: its own, and that of the jump that follows a move.
 constexpr int kTakeOffs[] = {1, 14};
@@ -57,6 +61,39 @@
         return target <= kMaxAnimations && group >= 1 && group <= groupamount[set][target];
     }
 
+    // What the tables hold of a loaded type, as bytes: its set, its portrait, its attributes and
+    // its animations.
+    static std::vector<unsigned char> loadedBytes(int type) {
+        std::vector<unsigned char> bytes;
+        const auto append = [&bytes](const auto& entry) {
+            const auto* first = reinterpret_cast<const unsigned char*>(&entry);
+            bytes.insert(bytes.end(), first, first + sizeof entry);
+        };
+        const int set = typeAniSet[type];
+        append(set);
+        append(typeAvatar[type]);
+        for (const GuyStatTable& table : kGuyStatTables) {
+            if (table.ints != nullptr) append(table.ints[type]);
+            if (table.floats != nullptr) append(table.floats[type]);
+        }
+        append(groupamount[set]);
+        forEachGroupTable([&](const auto& table) { append(table[set]); });
+        return bytes;
+    }
+
+    // Runs `load` and checks that every demo fighter is still loaded as it was before.
+    static void expectFightersUnchangedBy(const std::function<void()>& load) {
+        std::map<int, std::vector<unsigned char>> before;
+        for (int type : kDemoTypes)
+            before[type] = loadedBytes(type);
+        printed(load);
+        for (int type : kDemoTypes) {
+            SCOPED_TRACE("type " + std::to_string(type));
+            EXPECT_EQ(typeLoaded[type], 1);
+            EXPECT_TRUE(loadedBytes(type) == before[type]) << "set " << typeAniSet[type];
+        }
+    }
+
     // The move-table animations of the type, and player 1's close attack.
     static std::vector<int> moves(int type) {
         return {guyAniAttackStill[type],  guyAniAttackForward[type],
@@ -68,6 +105,25 @@
                 guyAniSpecialSuper[type], 10};
     }
 };
+
+// The other tests read a type's animations through its set: were two types to share one, the type
+// loaded last would be checked in place of the other.
+TEST_F(DemoFightersTest, EveryTypeHasAnAnimationSetOfItsOwn) {
+    printed([] { loadCharType(kThrower); });
+    std::vector<int> types(std::begin(kDemoTypes), std::end(kDemoTypes));
+    types.push_back(kThrower);
+    std::map<int, int> owners;
+    for (int type : types) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ASSERT_EQ(typeLoaded[type], 1);
+        const int set = typeAniSet[type];
+        ASSERT_GE(set, 1);
+        ASSERT_LE(set, kMaxAniSets);
+        EXPECT_EQ(aniSetUsed[set], 1);
+        const auto [owner, isNew] = owners.emplace(set, type);
+        EXPECT_TRUE(isNew) << "set " << set << " is also that of type " << owner->second;
+    }
+}
 
 TEST_F(DemoFightersTest, EveryTypeHasTheRoleAnimationsAndEveryGroupAPictureAndABody) {
     for (int type : kDemoTypes) {
@@ -200,9 +256,9 @@
 // Every throw of the thrower ends with his hand back at his belt for the next knife, a stretch in
 // which he throws nothing and cannot turn: time for a player who has guarded a knife to close in.
 TEST_F(DemoFightersTest, TheThrowerReachesForTheNextKnifeAfterEveryThrow) {
-    constexpr int kThrower = 8;
     constexpr int kLeastPause = 28;
     printed([] { loadCharType(kThrower); });
+    ASSERT_EQ(typeLoaded[kThrower], 1);
     const int set = typeAniSet[kThrower];
     for (int ani :
          {guyAniAttackStill[kThrower], guyAniAttackForward[kThrower], guyAniAttackUp[kThrower],
@@ -217,4 +273,17 @@
     }
 }
 
+TEST_F(DemoFightersTest, LoadingTheThrowerBesideTheFightersLeavesThemAsTheyWere) {
+    expectFightersUnchangedBy([] { loadCharType(kThrower); });
+    EXPECT_EQ(typeLoaded[kThrower], 1);
+}
+
+// A type that is loaded already keeps its set and its portrait when it is asked for again.
+TEST_F(DemoFightersTest, LoadingTheFightersAgainLeavesThemAsTheyWere) {
+    expectFightersUnchangedBy([] {
+        for (int type : kDemoTypes)
+            loadCharType(type);
+    });
+}
+
 }  // namespace
